The tests for the dac3 and dec3 configuration boxes build their payloads with helpers that pin some fields: bsid and bsmod for dac3, bsid and asvc for dec3. A test that needs another value has to pack its own box bit by bit, and a getter that reads a neighbouring bit or drops one of its own can go unnoticed. Let the helpers accept these fields, with today's values as defaults. Also cover each dac3 field, and each dec3 field that a valid box may set, at its largest value against literal bytes, with reserved bits both clear and set.

The two box helpers are less flexible than the boxes they build. `make_dac3` takes fscod, acmod, lfeon and bit_rate_code, but it writes bsid as 8 and bsmod as 0. Its comment says as much and sends tests of other values off to pack their own box. `dec3_packer` has the same limit: it writes bsid as 16 and asvc as 0, whatever the `dec3_fields_t` passed to it holds.

The cost shows in the bsmod case, which needs bsid 6 and bsmod 5. It repeats the whole dac3 layout in a second `bit_packer_t` chain of seven fields, just to change two of them. Two copies of one layout are two places where a width can be wrong, and the reader has to compare them to see that only the values differ.

The fixed values also weaken what the getters are tested with. In dac3, bsid is a five-bit field, and the values 8 and 6 both fit in four bits. If `get_bsid` masked with 0x0f instead of 0x1f, both would still read correctly. In dec3 the value 16 has just the top bit set, so a getter that ignored the lower four bits would return 16 as well. With asvc always 0, a `get_asvc` that returned a constant 0 could not be told from a correct one in any box from this helper.

The remedy has two halves that belong together. First, the helpers must be able to express these fields. Second, something has to use that freedom to show that every getter reads exactly its own bits. Adding the parameters alone would tidy the bsmod case but leave the weak coverage as it is.

For `make_dac3` I add bsid and bsmod as trailing parameters with the defaults 8 and 0. Calls with four arguments keep compiling and produce the same three bytes. The order is then not the order of the bits in the box, but putting the new parameters first would force every existing call to spell out two values it does not care about. A fields struct like the dec3 one would also work, yet it would mean rewriting those calls for no gain in what they check.

For dec3 the struct already exists, so bsid and asvc simply become members with the defaults 16 and 0, and `dec3_packer` writes them. I place them between fscod and bsmod to follow the box layout. Code that default-constructs a `dec3_fields_t` and then assigns members by name is unaffected, since the defaults equal the constants they replace.

The bsmod case shows the effect on dac3. Today `make_dac3(2, 2, 0, 0)` gives the bytes 90 10 00, which read back as bsid 8 and bsmod 0, so the helper is no use there. With the new parameters, `make_dac3(2, 2, 0, 0, 6, 5)` gives 8d 50 00. That is exactly what the chain written out by hand produces, so the existing expectations of bsid 6, bsmod 5 and 32000 Hz still apply to the same payload.

To check the getters, I use rows that set one field to all ones and leave the others at zero. A missing bit makes the field's own value too small, and a bit taken from a neighbour makes some other getter nonzero. For dac3 the bsid row is 3e 00 00: `get_bsid` must return 31, where a four-bit mask would return 15, and the other five getters must return 0. The bsmod row is 01 c0 00, which covers the straddle between the first two bytes with all three bits set.

The expected payloads are literal hex and do not come from the helpers. If both sides came from the packer, a wrong width there could be matched by a wrong shift in the reader, and the test would agree with itself. Each row therefore compares the helper's output with the literal bytes first, and then runs the getters over those bytes. A failure of the first comparison points at the helper, and a failure of the later ones points at the reader.

Reserved bits deserve the same care, because a reader should not let them leak into a field. The helpers always write them as zero, so I set them directly in the payload in a second round and expect the same values. In dac3 they are the low five bits of the last byte, 0x1f. In dec3 they are the lowest bit of byte 2 and the top three bits of byte 4, plus the lowest bit of byte 4 when there is no dependent substream.

That last bit is the interesting one. With a dependent substream it is the top bit of chan_loc, and without one it is reserved. The dec3 rows cover both readings: the row 00 00 00 00 03 ff has num_dep_sub 1 and must give 0x1ff for `get_chan_loc_bits`, while the rows with no dependent substream must give 0 even when the bit is set. The mask in the second round is therefore 0xe0 or 0xe1, depending on num_dep_sub, so that it never touches a real chan_loc bit.

Two dec3 fields cannot follow the pattern strictly. A nonzero num_ind_sub is refused by the `dec3_t` constructor, so it gets no row of its own, and the rows check that it reads 0 beside a data_rate of 8191. chan_loc exists only together with a dependent substream, so its row has num_dep_sub 1 as well. num_dep_sub has a separate row with the value 15 and chan_loc 0, which keeps the two apart. Both of these rows are six bytes long, as the constructor demands.

I keep derived values out of these rows. Some of them are far from real streams: fscod 3 is reserved in dac3, and asking such a box for its packet size fails with TROV_415. At a data_rate of 8191 the packet size would depend on how the calculation treats large products, which is a different question. The constructors check sizes and substream counts but not bsid, so these unusual payloads are accepted and the raw getters can be read safely.

The rows run in a loop with the hex text as the trace, and each comparison inside the second loop also prints whether the reserved bits were set. A failure then names the payload, the getter and the round, which should be enough to find the wrong shift or mask. Nothing here needs ffmpeg or ffprobe, so the layouts are checked even on a machine where those programs are missing.

@@ -24,14 +24,15 @@
 // --- dac3 (ETSI TS 102 366 F.4) -----------------------------------------------
 
 std::vector<uint8_t> make_dac3(uint32_t fscod, uint32_t acmod, uint32_t lfeon,
-                               uint32_t bit_rate_code)
-{
-  // The fields add up to 24 bits, the exact three bytes dac3_t demands. bsid is fixed at 8 and
-  // bsmod at 0, so tests of other values pack their own box.
+                               uint32_t bit_rate_code, uint32_t bsid = 8,
+                               uint32_t bsmod = 0)
+{
+  // The fields add up to 24 bits, the exact three bytes dac3_t demands. bsid and bsmod come last,
+  // out of box order, because most tests leave them at their defaults.
   return bit_packer_t()
     .field("fscod", 2, fscod)
-    .field("bsid", 5, 8)
-    .field("bsmod", 3, 0)
+    .field("bsid", 5, bsid)
+    .field("bsmod", 3, bsmod)
     .field("acmod", 3, acmod)
     .field("lfeon", 1, lfeon)
     .field("bit_rate_code", 5, bit_rate_code)
@@ -59,15 +60,7 @@
   EXPECT_EQ(dac3.get_packet_size(), 1792u);
 
   // bsmod straddles bytes 0 and 1.
-  std::vector<uint8_t> const m = bit_packer_t()
-                                   .field("fscod", 2, 2)
-                                   .field("bsid", 5, 6)
-                                   .field("bsmod", 3, 5)
-                                   .field("acmod", 3, 2)
-                                   .field("lfeon", 1, 0)
-                                   .field("bit_rate_code", 5, 0)
-                                   .field("reserved", 5, 0)
-                                   .get();
+  std::vector<uint8_t> const m = make_dac3(2, 2, 0, 0, 6, 5);
   dac3_t const mod(m.data(), m.size());
   EXPECT_EQ(mod.get_bsid(), 6u);
   EXPECT_EQ(mod.get_bsmod(), 5u);
@@ -75,6 +68,43 @@
   // Rate code 0 is 32 kbit/s, and 1536 samples at 32 kHz last 48 ms, which gives 192 bytes.
   EXPECT_EQ(mod.get_packet_size(), 192u);
   EXPECT_EQ(mod.get_bitrate(), 32000u);
+}
+
+// Each row sets one field to all ones and leaves the others at zero, so a getter that misses one
+// of its own bits or reads a neighbour's shows up. The literal bytes check make_dac3 as well.
+TEST(Ec3Util, Dac3FieldsAreSeparate)
+{
+  struct
+  {
+    char const* hex;
+    uint32_t fscod;
+    uint32_t bsid;
+    uint32_t bsmod;
+    uint32_t acmod;
+    uint32_t lfeon;
+    uint32_t bit_rate_code;
+  } const rows[] = {{"c00000", 3, 0, 0, 0, 0, 0}, {"3e0000", 0, 31, 0, 0, 0, 0},
+                    {"01c000", 0, 0, 7, 0, 0, 0}, {"003800", 0, 0, 0, 7, 0, 0},
+                    {"000400", 0, 0, 0, 0, 1, 0}, {"0003e0", 0, 0, 0, 0, 0, 31}};
+  for(auto const& r : rows)
+  {
+    SCOPED_TRACE(r.hex);
+    std::vector<uint8_t> b = bytes_of_hex(r.hex);
+    EXPECT_EQ(make_dac3(r.fscod, r.acmod, r.lfeon, r.bit_rate_code, r.bsid, r.bsmod), b);
+    for(uint32_t reserved = 0; reserved != 2; ++reserved)
+    {
+      // The second round sets the five reserved bits, which must not change any field.
+      if(reserved != 0)
+        b[2] = static_cast<uint8_t>(b[2] | 0x1f);
+      dac3_t const dac3(b.data(), b.size());
+      EXPECT_EQ(dac3.get_fscod(), r.fscod) << reserved;
+      EXPECT_EQ(dac3.get_bsid(), r.bsid) << reserved;
+      EXPECT_EQ(dac3.get_bsmod(), r.bsmod) << reserved;
+      EXPECT_EQ(dac3.get_acmod(), r.acmod) << reserved;
+      EXPECT_EQ(dac3.get_lfeon(), r.lfeon) << reserved;
+      EXPECT_EQ(dac3.get_bit_rate_code(), r.bit_rate_code) << reserved;
+    }
+  }
 }
 
 TEST(Ec3Util, Dac3ChannelTables)
@@ -182,6 +212,8 @@
   uint32_t data_rate = 640;
   uint32_t num_ind_sub = 0;
   uint32_t fscod = 0;
+  uint32_t bsid = 16;
+  uint32_t asvc = 0;
   uint32_t bsmod = 0;
   uint32_t acmod = 7;
   uint32_t lfeon = 1;
@@ -197,9 +229,9 @@
   p.field("data_rate", 13, f.data_rate)
     .field("num_ind_sub", 3, f.num_ind_sub)
     .field("fscod", 2, f.fscod)
-    .field("bsid", 5, 16)
+    .field("bsid", 5, f.bsid)
     .field("reserved", 1, 0)
-    .field("asvc", 1, 0)
+    .field("asvc", 1, f.asvc)
     .field("bsmod", 3, f.bsmod)
     .field("acmod", 3, f.acmod)
     .field("lfeon", 1, f.lfeon)
@@ -251,6 +283,67 @@
   EXPECT_EQ(reduced.get_samplerate(), 0u);
   // Here the unknown rate makes the packet size 0, while dac3_t fails for the same fscod.
   EXPECT_EQ(reduced.get_packet_size(), 0u);
+}
+
+// The dec3 counterpart of Dac3FieldsAreSeparate. num_ind_sub has no row because the constructor
+// refuses any value but 0, and chan_loc exists only beside a nonzero num_dep_sub.
+TEST(Ec3Util, Dec3FieldsAreSeparate)
+{
+  struct
+  {
+    char const* hex;
+    uint32_t data_rate;
+    uint32_t fscod;
+    uint32_t bsid;
+    uint32_t asvc;
+    uint32_t bsmod;
+    uint32_t acmod;
+    uint32_t lfeon;
+    uint32_t num_dep_sub;
+    uint32_t chan_loc;
+  } const rows[] = {
+    {"fff8000000", 8191, 0, 0, 0, 0, 0, 0, 0, 0}, {"0000c00000", 0, 3, 0, 0, 0, 0, 0, 0, 0},
+    {"00003e0000", 0, 0, 31, 0, 0, 0, 0, 0, 0},   {"0000008000", 0, 0, 0, 1, 0, 0, 0, 0, 0},
+    {"0000007000", 0, 0, 0, 0, 7, 0, 0, 0, 0},    {"0000000e00", 0, 0, 0, 0, 0, 7, 0, 0, 0},
+    {"0000000100", 0, 0, 0, 0, 0, 0, 1, 0, 0},    {"000000001e00", 0, 0, 0, 0, 0, 0, 0, 15, 0},
+    {"0000000003ff", 0, 0, 0, 0, 0, 0, 0, 1, 0x1ff}};
+  for(auto const& r : rows)
+  {
+    SCOPED_TRACE(r.hex);
+    dec3_fields_t f;
+    f.data_rate = r.data_rate;
+    f.fscod = r.fscod;
+    f.bsid = r.bsid;
+    f.asvc = r.asvc;
+    f.bsmod = r.bsmod;
+    f.acmod = r.acmod;
+    f.lfeon = r.lfeon;
+    f.num_dep_sub = r.num_dep_sub;
+    f.chan_loc = r.chan_loc;
+    std::vector<uint8_t> b = bytes_of_hex(r.hex);
+    EXPECT_EQ(make_dec3(f), b);
+    for(uint32_t reserved = 0; reserved != 2; ++reserved)
+    {
+      // The second round sets the reserved bits. The lowest bit of byte 4 is one of them only
+      // without a dependent substream; with one it is the top bit of chan_loc.
+      if(reserved != 0)
+      {
+        b[2] = static_cast<uint8_t>(b[2] | 0x01);
+        b[4] = static_cast<uint8_t>(b[4] | (r.num_dep_sub == 0 ? 0xe1 : 0xe0));
+      }
+      dec3_t const dec3(b.data(), b.size());
+      EXPECT_EQ(dec3.get_data_rate(), r.data_rate) << reserved;
+      EXPECT_EQ(dec3.get_num_ind_sub(), 0u) << reserved;
+      EXPECT_EQ(dec3.get_fscod(), r.fscod) << reserved;
+      EXPECT_EQ(dec3.get_bsid(), r.bsid) << reserved;
+      EXPECT_EQ(dec3.get_asvc(), r.asvc) << reserved;
+      EXPECT_EQ(dec3.get_bsmod(), r.bsmod) << reserved;
+      EXPECT_EQ(dec3.get_acmod(), r.acmod) << reserved;
+      EXPECT_EQ(dec3.get_lfeon(), r.lfeon) << reserved;
+      EXPECT_EQ(dec3.get_num_dep_sub(), r.num_dep_sub) << reserved;
+      EXPECT_EQ(dec3.get_chan_loc_bits(), r.chan_loc) << reserved;
+    }
+  }
 }
 
 TEST(Ec3Util, Dec3ChannelMasks)
